The registration of the board's types is one long function. It registers three enumerations and four components in sequence, and the notes on each type are buried in its body. The comment above it mixes the order rule with advice on the enumeration rows. A maintainer who changes one type has to find it in the middle of the others, and the order itself can only be read by scanning the whole body. Each type should have a registration of its own, with its notes attached, and the order should be readable in one place. Registered names, fields, methods and their order must stay as they are.

Today `registerBoardTypes` does everything itself. It registers `PlayerStates`, `Waypoint::TileType` and `WaypointGlobals::SurfaceTypes`, and then the components `Waypoint`, `WaypointGlobals`, `LadderMiddle` and `Pathfinder`. That makes seven independent registrations which share nothing but the `Registry& r` parameter. No local variable or intermediate result passes from one to the next, so nothing in the code requires them to share a body.

The cost is in reading and maintenance. The comment above the function carries two unrelated rules: enumerations come before the components whose fields use them, and each row pairs a text with an enumerator by name. The first rule concerns the sequence, the second concerns the contents of the enumeration lists. Because the sequence is spread over the whole body, checking the first rule means scanning past every row and every field.

The notes on the single types have the same problem. The remark that `playerUsing` at 2 means occupied for character 1 but not for character 2 is an ordinary comment inside the body, just before the `WaypointGlobals` chain. It documents that component, yet it has no declaration of its own to belong to. The notes on `LadderMiddle` and on the masks of `Pathfinder` are placed in the same way.

I give each type a small function in an unnamed namespace, named after what it registers: `registerPlayerStates`, `registerTileTypes`, `registerSurfaceTypes`, `registerWaypoint`, `registerWaypointGlobals`, `registerLadderMiddle` and `registerPathfinder`. Each type's notes become the comment above its function. `registerBoardTypes` then moves to the end and consists of seven calls, with a blank line between the three enumerations and the four components. The order rule goes above it, and the rule about rows goes above the first enumeration.

A smaller step would be two helpers, one for enumerations and one for components. That would express the order, but the component helper would still hold four unrelated chains with their notes between them, which is most of the present trouble. Another option is a table of function pointers that the entry point loops over. Seven plain calls say the same with less machinery, and a debugger steps through them directly.

I also consider turning the rows into constant tables outside any function. That would mean passing the rows to `enumeration` in a different form from the braced list it gets now, for no gain in clarity. Leaving each call exactly as it is keeps the risk low: the chains and the rows are untouched, and only the function around them changes.

Access rights need a check, because elsewhere in the program a class can grant friendship to one registration function by name. `GroundButton` does this for `registerMechanismsTypes`, so a helper split out of that function would lose access to its private fields. The board's classes do not depend on this. The bound members of `Waypoint`, `WaypointGlobals`, `LadderMiddle` and `Pathfinder` are public, so the helpers can form the same member pointers as the present function.

The helpers must not leak out. `GameTypes.h` declares `registerBoardTypes` in `sl`, and the program's general registration calls it with the registry, so that function stays outside the unnamed namespace with the same signature. The helpers have internal linkage and cannot clash at link time with a function of the same name in another source file. A further benefit is that a helper which nobody calls is an unused internal function, and common compiler warnings report that. Someone who writes a registration for a new type and forgets the call therefore has a chance of hearing about it.

For behaviour, I take the sequence of registered names as the first example. Under the present code, a fresh registry receives `Player.PlayerStates`, `Waypoint.TileType`, `WaypointGlobals.SurfaceTypes`, `Waypoint`, `WaypointGlobals`, `LadderMiddle` and `Pathfinder`, in that order. Under the new code the seven calls run top to bottom and hand over the same seven names in the same order. For the second example, the text `AtDoor_InGame` is paired with `PlayerStates::AtDoor_InGame`, whose value is 23, and `Laser` is paired with `WaypointGlobals::SurfaceTypes::Laser`, whose value is 3. Both pairs come from rows that do not change, so scene data that uses these texts reads as before.

The order is worth keeping even where it may not be strictly necessary. The enumeration codec finds the names through the type when a value is loaded, so a component registered before its enumeration would probably still load correctly. I do not want to rely on that here, and the present comment states the order as a rule. The rule keeps its wording about `pathfinderMoveMethod`, `moveMethod`, `tileOption` and `SurfaceType`, and I add one sentence that says what a new board type needs.

A few comments need a small change of wording once they stand above a function. "These values" becomes a mention of `Waypoint::TileType`, "from here" becomes "from this component", and the note on the plural type name now names `SurfaceTypes`. Their content stays the same. The advice that a new enumerator has no text until a row is added remains true, since I add no check for it, so I keep it and word it to cover the three enumerations that follow.

No new behaviour needs a test, but a test can guard the restructuring. It should call `registerBoardTypes` on an empty registry and confirm that the three enumerations and four components are all present under their names, because a forgotten call is the one realistic mistake here. It is also useful to check one member near the end of each chain, such as the `EnablePortals` method of `Waypoint`, the `waypointOptions` field of `WaypointGlobals` and the `waypointBlockMask` field of `Pathfinder`. Loading an existing board scene should then give the same objects as before.

@@ -13,12 +13,14 @@
 
 namespace sl {
 
-// Enumerations are registered ahead of the components whose fields use them: pathfinderMoveMethod
-// and moveMethod hold PlayerStates, tileOption a TileType and SurfaceType a SurfaceTypes. Rows
-// pair a text with an enumerator by name, not by number, so reordering the C++ enum leaves the
-// pairs intact, while a new enumerator has no text until a row is added.
-void registerBoardTypes(Registry& r) {
-    // The characters' states are stored per option by the search, so the board names them.
+namespace {
+
+// The rows of the three enumerations below pair a text with an enumerator by name, not by number,
+// so reordering the C++ enum leaves the pairs intact, while a new enumerator has no text until a
+// row is added.
+
+// The characters' states are stored per option by the search, so the board names them.
+void registerPlayerStates(Registry& r) {
     r.enumeration<PlayerStates>("Player.PlayerStates",
                                 {{"Sitting", PlayerStates::Sitting},
                                  {"Sitting_Boosting", PlayerStates::Sitting_Boosting},
@@ -44,11 +46,14 @@
                                  {"LeverPull", PlayerStates::LeverPull},
                                  {"LeverPull_FromBoosted", PlayerStates::LeverPull_FromBoosted},
                                  {"AtDoor_InGame", PlayerStates::AtDoor_InGame}});
-    // Some of these values change how BoardView::refresh treats an option. A Lever counts as
-    // raised until it is activated, a LaserBridge is a generic neighbour only for the character
-    // that owns its tile, a Portal is never one, and a DoorButton stops being one while a
-    // character is on it. The other types get no special test there, so a new type behaves like
-    // Generic in those queries.
+}
+
+// Some values of Waypoint::TileType change how BoardView::refresh treats an option. A Lever
+// counts as raised until it is activated, a LaserBridge is a generic neighbour only for the
+// character that owns its tile, a Portal is never one, and a DoorButton stops being one while a
+// character is on it. The other types get no special test there, so a new type behaves like
+// Generic in those queries.
+void registerTileTypes(Registry& r) {
     r.enumeration<Waypoint::TileType>("Waypoint.TileType",
                                       {{"Generic", Waypoint::TileType::Generic},
                                        {"LadderBottom", Waypoint::TileType::LadderBottom},
@@ -64,16 +69,21 @@
                                        {"LaserBridge", Waypoint::TileType::LaserBridge},
                                        {"LadderMiddle", Waypoint::TileType::LadderMiddle},
                                        {"Elevator", Waypoint::TileType::Elevator}});
-    // The type's name is plural and the field on WaypointGlobals that holds it is singular, so the
-    // two strings are not interchangeable. BoardView does not copy the surface into its tile
-    // records, so it has no effect on the neighbour tests.
+}
+
+// The name SurfaceTypes is plural and the field on WaypointGlobals that holds it is singular, so
+// the two strings are not interchangeable. BoardView does not copy the surface into its tile
+// records, so it has no effect on the neighbour tests.
+void registerSurfaceTypes(Registry& r) {
     r.enumeration<WaypointGlobals::SurfaceTypes>("WaypointGlobals.SurfaceTypes",
                                                  {{"Stone", WaypointGlobals::SurfaceTypes::Stone},
                                                   {"Wood", WaypointGlobals::SurfaceTypes::Wood},
                                                   {"Snow", WaypointGlobals::SurfaceTypes::Snow},
                                                   {"Laser", WaypointGlobals::SurfaceTypes::Laser}});
+}
 
-    // SetLinkStates takes two arguments, more than data can pass, so only code reaches it.
+// SetLinkStates takes two arguments, more than data can pass, so only code reaches it.
+void registerWaypoint(Registry& r) {
     r.component<Waypoint>("Waypoint")
         .field("tileOption", &Waypoint::tileOption)
         .field("offMeshLink", &Waypoint::offMeshLink)
@@ -87,13 +97,15 @@
         .field("nextTilePosition", &Waypoint::nextTilePosition)
         .method("ActivateTile", &Waypoint::ActivateTile)
         .method("EnablePortals", &Waypoint::EnablePortals);
+}
 
-    // BoardView::readTile copies the costs, the walkable and boost flags, the owner and the
-    // occupancy from here. In playerUsing and playerPathUsing 0 means nobody, and another number
-    // is the character's. With playerUsing at 2, a search for character 1 sees the tile as
-    // occupied by another, while a search for character 2 does not. The parent field is not
-    // copied: a tile record starts a reading without one. BoardView finds options through an
-    // object's components, not through waypointOptions.
+// BoardView::readTile copies the costs, the walkable and boost flags, the owner and the
+// occupancy from this component. In playerUsing and playerPathUsing 0 means nobody, and another
+// number is the character's. With playerUsing at 2, a search for character 1 sees the tile as
+// occupied by another, while a search for character 2 does not. The parent field is not
+// copied: a tile record starts a reading without one. BoardView finds options through an
+// object's components, not through waypointOptions.
+void registerWaypointGlobals(Registry& r) {
     r.component<WaypointGlobals>("WaypointGlobals")
         .field("playerSpecificTile", &WaypointGlobals::playerSpecificTile)
         .field("animClip", &WaypointGlobals::animClip)
@@ -110,19 +122,39 @@
         .field("playerPathUsing", &WaypointGlobals::playerPathUsing)
         .field("playerUsing", &WaypointGlobals::playerUsing)
         .field("waypointOptions", &WaypointGlobals::waypointOptions);
+}
 
-    // Only the two waypoint references are bound and no method is, so data can set the ends but
-    // cannot call anything on this component.
+// Only the two waypoint references are bound and no method is, so data can set the ends but
+// cannot call anything on this component.
+void registerLadderMiddle(Registry& r) {
     r.component<LadderMiddle>("LadderMiddle")
         .field("upperWaypoint", &LadderMiddle::upperWaypoint)
         .field("lowerWaypoint", &LadderMiddle::lowerWaypoint);
+}
 
-    // The search hands its masks to BoardView::beginReading, which drops the kept rays of all
-    // nodes when either mask differs from the last one. Changing a mask between searches therefore
-    // costs new casts.
+// The search hands its masks to BoardView::beginReading, which drops the kept rays of all
+// nodes when either mask differs from the last one. Changing a mask between searches therefore
+// costs new casts.
+void registerPathfinder(Registry& r) {
     r.component<Pathfinder>("Pathfinder")
         .field("waypointMask", &Pathfinder::waypointMask)
         .field("waypointBlockMask", &Pathfinder::waypointBlockMask);
 }
 
+}  // namespace
+
+// Enumerations are registered ahead of the components whose fields use them: pathfinderMoveMethod
+// and moveMethod hold PlayerStates, tileOption a TileType and SurfaceType a SurfaceTypes. A new
+// board type gets a function of its own above and a call in the matching group here.
+void registerBoardTypes(Registry& r) {
+    registerPlayerStates(r);
+    registerTileTypes(r);
+    registerSurfaceTypes(r);
+
+    registerWaypoint(r);
+    registerWaypointGlobals(r);
+    registerLadderMiddle(r);
+    registerPathfinder(r);
+}
+
 }  // namespace sl
